The mouse and keyboard navigation tests for panning, Ctrl-drag tilt, arrow keys, click zoom and cancelling a flight run on the flat map only. The globe keeps its centre in separate camera fields, so a drag that turns it the wrong way, or a click zoom that flies to the wrong place, would pass them. Please cover these interactions on the globe too, checking direction and flight target. Flight cancelling should also be checked for tilt and zoom drags, not just for a left-button pan. The present flat-map checks must stay, and the program's behaviour must not change.

The interaction tests share the small `Nav` harness, whose constructor takes a `globe` flag, so both view modes are available to them. The cases for Ctrl-drag, left drag, flight cancelling, arrow keys and click zoom nevertheless all construct `Nav n(false)`. Everything they assert is therefore about the flat map.

That matters because the two views do not share a centre. `TCameraFloatPoint` holds `X` and `Y` in degrees for the 2D map, and `XRot` and `YRot` as rotations for the globe. `PanBy` is documented to move the first pair in 2D and the second in 3D, so there are probably two branches behind one call. A sign error in the globe branch leaves `X` and `Y` correct on the flat map, and the present cases accept it.

First I need a convenient way to look at a known place in either view. Setting only `X` and `Y` leaves the globe wherever `InitialCamera()` puts it. I give `Nav` a `CentreOn` method that writes both pairs, using `LonToXRot` and `LatToYRot` from the renderer, and then calls `UpdateViewMetrics()`. For longitude -97 and latitude 35 this gives `X` = -97 and `Y` = 35, with `XRot` about -253.9 and `YRot` about 122.2. The flat pan case sets `X` and `Y` by hand and refreshes the metrics, so it can use the same method and keep its centre.

I consider turning the suite into a value-parameterised one over the `globe` flag. That changes the reported test names, and most bodies would still branch, because the expected fields differ between the views. Loops, extra table rows and one separate test keep the existing names and put each globe expectation beside its flat counterpart.

Ctrl-drag is the simplest, because the slider rule does not depend on the view. With a press at y = 200 and tilt 0, moving to y = 179 gives -10 and moving to y = 221 gives 10. I run the same sequence for both values of `globe`. The present check that `X` stays put says little on the globe, since `X` is not its centre, so I also compare `XRot` and `YRot` with the camera saved after the press.

Panning cannot simply be looped. On the flat map the place under the press can be expected under the release to within 1e-3, because the map is a plane. On a sphere a pan proportional to the pixel offset does not generally keep the same place under the pointer. Reusing that tolerance would assert something the program never promises.

The separate globe test therefore pins direction. Dragging from (300, 200) to (350, 240) moves the pointer right and down, so the centre must go west and north. That means `XRot` falls below about -253.9 and `YRot` rises above about 122.2. Continuing to (420, 260) must push both further the same way. I also expect `X`, `Y` and `ZPos` to equal their starting values, since a left drag on the globe should touch neither the flat centre nor the zoom.

I do not assert how far the globe turns per pixel. `MapScale` is in degrees per pixel while `XRot` and `YRot` use factors of 150 and 200 per radian, and the exact conversion lives in the navigation code, which would have to be checked first. A wrong guess there would make the test fail on a correct program. Direction is what a user notices first, and it follows from the meaning of the fields.

The flight-cancelling case makes one left-button move from (10, 10) to (12, 10). The comment on `NavMouseMove` promises that any drag cancels a flight, and the tilt and zoom drags are just as likely to be used while a zoom is still running. I keep the original move as the first row, then add a Ctrl-drag and a right drag, both to (12, 40), and run all three in both views. The 30 pixels of vertical movement are deliberate: they make the Ctrl-drag change the tilt to 15, whereas a horizontal move would leave it at 0 and might not count as a drag.

For the arrow keys, each row already states the expected sign of the centre's change in longitude and latitude. Those signs apply to the globe as well, because `XRot` grows eastwards and `YRot` grows northwards. Within the same loop I send each key to a globe `Nav` centred at (-97, 35) and compare the signs of the two rotations. For `kKeyPanX` the row expects 1 and 0: today that is checked only against `X` and `Y`, and afterwards `XRot` must also grow while `YRot` stays within 1e-6. The distance check in pixels of the present scale remains a flat-map check, for the reason given above.

Click zoom is driven by a table of mode, click kind and button. I add a `globe` member to `Case` that defaults to false, so the present rows keep their meaning, and then add globe rows. They cover a single click and both double clicks in mode 0, both single clicks in mode 1, and a disabled double click in mode 2. Repeating the whole table would add little, since the choice of whether to zoom is made from the mode and the click, and the globe differs mainly in its target.

The target check has to differ by view. Today the case compares `FlyToCamera.X` and `FlyToCamera.Y` with the probe's longitude and latitude, and on the globe those fields say nothing about where the flight ends. A globe row instead expects `FlyToCamera.XRot` to match `LonToXRot(Probe.lon)` and `FlyToCamera.YRot` to match `LatToYRot(Probe.lat)`. The clicked place is close to the centre, so the shorter way round adds no whole turn. A tolerance of 1e-3 leaves room for the single-precision probe and conversions.

One edge case needs care. Pixel (600, 200) is off the panel's centre, and `ZoomToPoint` does nothing when the pointer misses the globe. I set `ZPos` to 164 for the globe rows, which narrows the view enough for that pixel to land on the surface. It also leaves room before `kZPosMin` and `kZPosMax`, so the checks on zoom direction stay meaningful. An explicit check that `Probe.hit` is 0 makes a miss show up as such instead of as a strange target.

Each looped or tabled case needs the view in its trace, or a failure would not say which mode broke. The tilt and flight cases get a `SCOPED_TRACE`, and the click-zoom message gains the `globe` value. The production code needs no change: these expectations rest on the documented contracts of the navigation functions and on the meaning of the camera fields. The flat-map assertions keep their values and tolerances.

@@ -24,6 +24,14 @@
         r.Globe3D = globe;
         r.MapCamera = InitialCamera();
         r.SetRenderViewport(w, h);
+        r.UpdateViewMetrics();
+    }
+    // Looks at a place in either view: X/Y centre the flat map, XRot/YRot the globe.
+    void CentreOn(double lon, double lat) {
+        r.MapCamera.X = lon;
+        r.MapCamera.Y = lat;
+        r.MapCamera.XRot = LonToXRot(lon);
+        r.MapCamera.YRot = LatToYRot(lat);
         r.UpdateViewMetrics();
     }
 };
@@ -121,15 +129,20 @@
                  {30, 100, 90, 25}};
     for (auto c : cases) EXPECT_EQ(TiltFromDrag(c.startTilt, c.startY, c.y), c.tilt) << c.startY << "→" << c.y;
 
-    Nav n(false);
-    NavMousePress(n.r, n.st, 0, TDragButton::Left, 300, 200, false, n.w, n.h);
-    const TCameraFloatPoint cam = n.r.MapCamera;
-    TNavMove m = NavMouseMove(n.r, n.st, 340, 179, true, n.w, n.h);
-    EXPECT_TRUE(m.tiltChanged);
-    EXPECT_EQ(n.r.Tilt, -10);
-    EXPECT_EQ(n.r.MapCamera.X, cam.X);  // tilting does not pan
-    m = NavMouseMove(n.r, n.st, 340, 221, true, n.w, n.h);
-    EXPECT_EQ(n.r.Tilt, 10);
+    for (bool globe : {false, true}) {
+        SCOPED_TRACE(globe);
+        Nav n(globe);
+        NavMousePress(n.r, n.st, 0, TDragButton::Left, 300, 200, false, n.w, n.h);
+        const TCameraFloatPoint cam = n.r.MapCamera;
+        TNavMove m = NavMouseMove(n.r, n.st, 340, 179, true, n.w, n.h);
+        EXPECT_TRUE(m.tiltChanged);
+        EXPECT_EQ(n.r.Tilt, -10);
+        EXPECT_EQ(n.r.MapCamera.X, cam.X);  // tilting does not pan
+        EXPECT_EQ(n.r.MapCamera.XRot, cam.XRot);  // nor turn the globe
+        EXPECT_EQ(n.r.MapCamera.YRot, cam.YRot);
+        m = NavMouseMove(n.r, n.st, 340, 221, true, n.w, n.h);
+        EXPECT_EQ(n.r.Tilt, 10);
+    }
 }
 
 TEST(Navigation, RightDragZoomsFromThePressWhateverThePath) {
@@ -150,9 +163,7 @@
 
 TEST(Navigation, LeftDragPansSoTheMapFollowsThePointer) {
     Nav n(false);
-    n.r.MapCamera.X = -97;
-    n.r.MapCamera.Y = 35;
-    n.r.UpdateViewMetrics();
+    n.CentreOn(-97, 35);
     // The place under the press ends up under the release.
     n.r.ScreenToGeo(300, 200, n.w, n.h);
     const float lon = n.r.Probe.lon, lat = n.r.Probe.lat;
@@ -169,12 +180,44 @@
     EXPECT_EQ(n.r.MapCamera.X, cam.X);
 }
 
+TEST(Navigation, LeftDragTurnsTheGlobeAfterThePointer) {
+    Nav n(true);
+    n.CentreOn(-97, 35);
+    const TCameraFloatPoint start = n.r.MapCamera;
+    // The pointer goes right and down, so the centre goes west and north.
+    NavMousePress(n.r, n.st, 0, TDragButton::Left, 300, 200, false, n.w, n.h);
+    NavMouseMove(n.r, n.st, 350, 240, false, n.w, n.h);
+    const TCameraFloatPoint mid = n.r.MapCamera;
+    EXPECT_LT(mid.XRot, start.XRot);
+    EXPECT_GT(mid.YRot, start.YRot);
+    NavMouseMove(n.r, n.st, 420, 260, false, n.w, n.h);
+    EXPECT_LT(n.r.MapCamera.XRot, mid.XRot);
+    EXPECT_GT(n.r.MapCamera.YRot, mid.YRot);
+    // The flat map's centre and the zoom stay.
+    EXPECT_EQ(n.r.MapCamera.X, start.X);
+    EXPECT_EQ(n.r.MapCamera.Y, start.Y);
+    EXPECT_EQ(n.r.MapCamera.ZPos, start.ZPos);
+}
+
 TEST(Navigation, DragCancelsAFlight) {
-    Nav n(false);
-    ASSERT_TRUE(StartZoomFlight(n.r, n.st, -35, n.w, n.h));
-    NavMousePress(n.r, n.st, 0, TDragButton::Left, 10, 10, false, n.w, n.h);
-    NavMouseMove(n.r, n.st, 12, 10, false, n.w, n.h);
-    EXPECT_EQ(n.r.FlyStartTick, -1);
+    // Pan, tilt and zoom drags from (10, 10).
+    struct {
+        TDragButton button;
+        bool ctrl;
+        int x, y;
+    } drags[] = {{TDragButton::Left, false, 12, 10},
+                 {TDragButton::Left, true, 12, 40},
+                 {TDragButton::Right, false, 12, 40}};
+    for (bool globe : {false, true}) {
+        for (auto d : drags) {
+            SCOPED_TRACE(testing::Message() << "globe " << globe << " button " << int(d.button) << " ctrl " << d.ctrl);
+            Nav n(globe);
+            ASSERT_TRUE(StartZoomFlight(n.r, n.st, -35, n.w, n.h));
+            NavMousePress(n.r, n.st, 0, d.button, 10, 10, false, n.w, n.h);
+            NavMouseMove(n.r, n.st, d.x, d.y, d.ctrl, n.w, n.h);
+            EXPECT_EQ(n.r.FlyStartTick, -1);
+        }
+    }
 }
 
 TEST(Navigation, ArrowKeysMoveTheCentreTheArrowsWay) {
@@ -192,6 +235,14 @@
         // 40 (50) pixels of the present scale.
         EXPECT_NEAR(std::fabs(ddx) + std::fabs(ddy),
                     c.dx ? kKeyPanX * std::fabs(n.r.MapScale.x) : kKeyPanY * std::fabs(n.r.MapScale.y), 1e-4);
+        // The globe's centre goes the same way: XRot grows eastwards, YRot northwards.
+        Nav g(true);
+        g.CentreOn(-97, 35);
+        const TCameraFloatPoint cam = g.r.MapCamera;
+        NavKeyPan(g.r, g.st, c.dx, c.dy);
+        const double turnX = g.r.MapCamera.XRot - cam.XRot, turnY = g.r.MapCamera.YRot - cam.YRot;
+        EXPECT_EQ((turnX > 1e-6) - (turnX < -1e-6), c.sx);
+        EXPECT_EQ((turnY > 1e-6) - (turnY < -1e-6), c.sy);
     }
 }
 
@@ -202,17 +253,26 @@
         bool doubleClick;
         TDragButton button;
         int zoom;  // −1 in, +1 out, 0 none
+        bool globe = false;
     };
     const Case cases[] = {
         {0, false, TDragButton::Left, 0},  {0, true, TDragButton::Left, -1}, {0, true, TDragButton::Right, 1},
         {0, false, TDragButton::Right, 0}, {1, false, TDragButton::Left, -1}, {1, false, TDragButton::Right, 1},
         {1, true, TDragButton::Left, -1},  {2, false, TDragButton::Left, 0},  {2, true, TDragButton::Left, 0},
         {2, true, TDragButton::Right, 0},
+        // The same rules on the globe.
+        {0, false, TDragButton::Left, 0, true},  {0, true, TDragButton::Left, -1, true},
+        {0, true, TDragButton::Right, 1, true},  {1, false, TDragButton::Left, -1, true},
+        {1, false, TDragButton::Right, 1, true}, {2, true, TDragButton::Left, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " double " << c.doubleClick << " button "
-                                        << int(c.button));
-        Nav n(false);
+                                        << int(c.button) << " globe " << c.globe);
+        Nav n(c.globe);
+        if (c.globe) {
+            n.r.MapCamera.ZPos = 164;  // near enough for the clicked pixel to be on the globe
+            n.CentreOn(-97, 35);
+        }
         const double z = n.r.MapCamera.ZPos;
         // A click: press and release at the same pixel; a double click: a second press and release.
         NavMousePress(n.r, n.st, c.mode, c.button, 600, 200, false, n.w, n.h);
@@ -230,8 +290,14 @@
         EXPECT_EQ(n.r.FlyDuration, 350);
         EXPECT_EQ(c.zoom < 0, n.r.FlyToCamera.ZPos < z);
         n.r.ScreenToGeo(600, 200, n.w, n.h);
-        EXPECT_NEAR(n.r.FlyToCamera.X, n.r.Probe.lon, 1e-4);
-        EXPECT_NEAR(n.r.FlyToCamera.Y, n.r.Probe.lat, 1e-4);
+        if (c.globe) {
+            EXPECT_EQ(n.r.Probe.hit, 0);
+            EXPECT_NEAR(n.r.FlyToCamera.XRot, LonToXRot(n.r.Probe.lon), 1e-3);
+            EXPECT_NEAR(n.r.FlyToCamera.YRot, LatToYRot(n.r.Probe.lat), 1e-3);
+        } else {
+            EXPECT_NEAR(n.r.FlyToCamera.X, n.r.Probe.lon, 1e-4);
+            EXPECT_NEAR(n.r.FlyToCamera.Y, n.r.Probe.lat, 1e-4);
+        }
     }
     // "Click": a release one pixel off only pans, by that pixel.
     Nav n(false);
